The status overlay test accepts some answers that prove little. "No overlay" is also what it reports for a screenshot that is one flat colour, and "team 0 rank 0" is also what an all-zero results record gives. Nor does it check that the overlay goes away once the game counts as a single-player one again.

Please make the test tell these situations apart in the text it compares, and have it follow the overlay through being hidden, shown and hidden again. Otherwise, a broken screenshot or an unfilled result could pass as correct behaviour.

The test's central claim is a negative one: a single-player game shows no status overlay, neither while it runs nor once it is over. A negative claim is only worth something if the check would notice that it was looking at nothing, so I start with what `shows_first_row_frame` answers when the picture is bad.

The probe takes the pixel at (8, `first_row_y`) as `edge` and returns 0 as soon as the pixel at x 4 in the same row has the same colour. That is right for terrain, but it is just as true of a frame that was never drawn. Take a 640 by 480 PPM in which every pixel is black: it passes the header and size checks, the two pixels match, and the answer is 0. The first two digits of the expected `001` would therefore be satisfied by two black screenshots.

The results have the same weakness. The body prints `results->teams[0].rank`, or -2 for a null pointer, and expects rank 0. `build_game_results` leaves the record all zero when there is no local player, and rank 0 is precisely what such a record holds. With a zeroed record the present line gives `team 0 rank 0`, identical to the text for a team that really came first.

The third gap is in the order of the screenshots. The body clears the single-player bit, runs three timed turns and takes the third picture, then sets the bit again and looks no further. Nothing shows that the overlay leaves when the flag comes back. An overlay that stayed on the screen once drawn would pass, although the rule being tested depends on the flag in both directions.

For the probe, I want a separate answer for a picture that could not have shown the overlay. I compare the pixel bytes below the status panel with the same bytes shifted by one pixel. They are equal exactly when every pixel there has the colour of its neighbour, so the whole area is one colour. This is a single `std::string::compare` and needs no loop over coordinates. The all-black example then gives `blank` instead of passing as a missing overlay.

I considered requiring variety only in the row the probe reads, which would be stricter. But a legitimate view could have a uniform stretch there, for instance beyond the edge of the map, and the test would then depend on the camera. The area from `status_panel_height` down is a safer choice. It does not catch a frame whose world view is empty while something else is drawn lower down, and the comment claims only what is actually checked: all below the status panel is one colour.

The size check needs attention as well. It refuses pictures less than 20 rows high, yet the probe reads row 78. A complete PPM of 640 by 40 pixels passes the present check, and the first `substr` then starts beyond the end of the string and throws `std::out_of_range`. Requiring a height greater than `first_row_y` turns that case into an ordinary answer, and it also guarantees that the area compared for blankness is not empty.

Once there are four possible answers, integers pasted together read badly. Already an unreadable second picture would give `0-11`, which takes a moment to decode. Words are clearer in a failure message, so the probe returns `row`, `none`, `blank` or `unreadable`, and the body separates them with spaces. The criterion for finding the row does not change: the same 150 pixels from x 8, and the same comparison with x 4.

For the results, the simplest evidence that the record was filled is `player_count`. A single-player game has a local player, so a filled record should count at least one, while a zeroed one counts none. `describe_first_team` says `no results` for a null pointer, `results without players` for a zero count, and otherwise the same `team 0 rank` text as today. I prefer this to comparing more fields such as `rules_version` or `game_time`, because their exact values would tie the test to details that it is not about.

For the missing direction, the body needs the same three steps twice: set or clear the flag, run three timed turns, take the screenshot. I put them in `take_screenshot_as`, which uses `game_flag_single_player` from the game data header rather than the bare 0x8. Calling it with false and then with true yields the third and fourth pictures. It also leaves the flag set, which matters because the level has to end as a single-player game for the states that follow.

The fourth picture should be `screen03.ppm`, since the three before it are numbered in sequence from `screen00.ppm`. It costs three more turns at 15 ms and the turns of the screenshot itself. The closing period is 300 ticks of 33 ms, about ten seconds, so the game should still be in its closing ticks by then, and the loop that waits for the end keeps its full 1500 turns. I therefore expect the recorded states to remain `12 1`.

The expectation becomes `overlay none none row none`. It pins down that the running game and the finished game hide the table, that the same probe finds the table when the flag is cleared, and that it is gone when the flag returns. The `row` in the middle keeps its role as proof that the probe can find a row at all. The flags, the winner and the rank keep their present texts.

I do not add a case for a lost level here. Its results, and the states that come after it, would have to be established first, and the answers doubted here all belong to the won game. The opening comment does gain a sentence, because the overlay's coming and going is now part of what the test demonstrates.

@@ -1,7 +1,9 @@
 // The status overlay and the end of a game in the real program under a
 // private X server: the demo level started from the command line is a
 // single-player game, which shows no status overlay; Control with keypad
-// plus ends it won, team 0 ranked first in the results, and the shell moves
+// plus ends it won, team 0 ranked first in the results. Counted as another
+// kind of game for a few turns it shows the overlay, which goes again when
+// it is a single-player game once more. The shell moves
 // on to the end-of-level state once the closing ticks have passed: the
 // victory screen there, left with Escape for the main menu.
 #include "game/game_data.h"
@@ -26,30 +28,51 @@
 namespace {
 
 // The overlay's first team row: 14 rows into the world view, which starts
-// below the status panel's 64.
-constexpr int first_row_y = 64 + 14;
+// below the status panel.
+constexpr int status_panel_height = 64;
+constexpr int first_row_y = status_panel_height + 14;
 
-// Whether the screenshot shows the top edge of the overlay's first team row:
-// from (8, first_row_y) a run of at least 150 pixels of one colour that the pixel
-// left of it does not share. -1 when the file is not a binary PPM.
-int shows_first_row_frame(const std::string& path)
+// What the screenshot has at the top edge of the overlay's first team row:
+// "row" when from (8, first_row_y) there is a run of at least 150 pixels of
+// one colour that the pixel left of it does not share, "none" when there is
+// not. A picture that proves neither is told apart: "unreadable" when the
+// file is not a whole binary PPM large enough to hold the row, "blank" when
+// all below the status panel is one colour.
+std::string find_first_row_frame(const std::string& path)
 {
     std::string bytes = read_file(path);
     int         width = 0, height = 0, maximum = 0, header = 0;
     if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header) != 3 ||
-        maximum != 255 || width < 200 || height < 20)
-        return -1;
+        maximum != 255 || width < 200 || height <= first_row_y)
+        return "unreadable";
     const size_t pixels = static_cast<size_t>(header) + 1;
-    if (bytes.size() < pixels + size_t(width) * size_t(height) * 3)
-        return -1;
+    const size_t end = pixels + size_t(width) * size_t(height) * 3;
+    if (bytes.size() < end)
+        return "unreadable";
+    // One colour only: the same bytes again when shifted by a pixel.
+    const size_t below_panel = pixels + size_t(width) * size_t(status_panel_height) * 3;
+    const size_t compared = end - below_panel - 3;
+    if (bytes.compare(below_panel + 3, compared, bytes, below_panel, compared) == 0)
+        return "blank";
     auto at = [&](int x, int y) { return bytes.substr(pixels + (size_t(y) * width + x) * 3, 3); };
     const std::string edge = at(8, first_row_y);
     if (at(4, first_row_y) == edge)
-        return 0;
+        return "none";
     for (int x = 8; x < 158; x++)
         if (at(x, first_row_y) != edge)
-            return 0;
-    return 1;
+            return "none";
+    return "row";
+}
+
+// Team 0's rank in the results. A record that was never filled is all zero,
+// which would read as the first rank, so one without players is named.
+std::string describe_first_team(const game_results* results)
+{
+    if (!results)
+        return "no results";
+    if (results->player_count == 0)
+        return "results without players";
+    return "team 0 rank " + std::to_string(results->teams[0].rank);
 }
 
 std::string states_entered;
@@ -82,6 +105,18 @@
         update_game_shell();
 }
 
+// A screenshot of the running game once it has been drawn for a few turns as
+// a single-player game, or as another kind; the game stays that kind.
+void take_screenshot_as(bool single_player)
+{
+    if (single_player)
+        current_game_data->game_flags |= game_flag_single_player;
+    else
+        current_game_data->game_flags &= ~game_flag_single_player;
+    run_timed_shell_turns(3);
+    take_screenshot();
+}
+
 TEST(GameStatusProgram, ASinglePlayerGameShowsNoOverlayAndControlKeypadPlusWinsIt)
 {
     xvfb_server server;
@@ -99,19 +134,18 @@
             press_control_with_keypad_key(key_code_keypad_plus, '+');
             const bool over = current_game_data->runtime_flags & runtime_flag_game_over;
             // Over, the table shows unless the game is a single-player one;
-            // drawn once as for another game, the probe finds its rows.
+            // drawn as for another game, the probe finds its rows, and as a
+            // single-player game again it finds none.
             take_screenshot();
-            current_game_data->game_flags &= ~0x8u;
-            run_timed_shell_turns(3);
-            take_screenshot();
-            current_game_data->game_flags |= 0x8u;
-            const game_results* results = get_game_results();
+            take_screenshot_as(false);
+            take_screenshot_as(true);
             text += over ? ", over" : ", running";
             text += ", winner " + std::to_string(current_game_data->winner_team);
-            text += ", team 0 rank " + std::to_string(results ? results->teams[0].rank : -2);
-            text += ", overlay " + std::to_string(shows_first_row_frame("screen00.ppm")) +
-                    std::to_string(shows_first_row_frame("screen01.ppm")) +
-                    std::to_string(shows_first_row_frame("screen02.ppm"));
+            text += ", " + describe_first_team(get_game_results());
+            text += ", overlay";
+            for (const char* name :
+                 {"screen00.ppm", "screen01.ppm", "screen02.ppm", "screen03.ppm"})
+                text += " " + find_first_row_frame(name);
             // 300 ticks of 33 ms, with room to spare.
             set_shell_state_observer_for_testing(note_state);
             set_sound_call_observer_for_testing(click_the_ending);
@@ -128,7 +162,7 @@
         [] { set_started_program_video_driver("x11"); });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(result.body_result,
-              "flags 8, over, winner 0, team 0 rank 0, overlay 001, states 12 1")
+              "flags 8, over, winner 0, team 0 rank 0, overlay none none row none, states 12 1")
         << result.standard_error;
 }
 
